The version comparison test lists many pairs of texts twice, once in each direction, while other pairs are checked in one direction only. A false row can mean either a tie or an older candidate, so the table is long and hard to read. Each pair should stand once, and the test should check it both ways, so that a text which wins never also loses to the same partner. All comparisons made today must stay covered, and a failure must still name the two texts in the order used.

The table in this test is made of rows with `current`, `candidate` and the expected `newer`, and the loop calls `UpdaterEngine::VersionIsNewer` once per row. Because a row covers one direction only, the opposite direction needs a row of its own. That is why "1.0" against "1.1" is followed by "1.1" against "1.0", and why "1.007" against "1.7" is followed by the same two texts swapped. Other pairs, such as "1.9" against "1.10", have no such partner, so the reverse direction is covered unevenly.

The single bool also hides a distinction. The row "1.0" against "1.0" is false because the two texts tie, whereas "2.0" against "1.99.99" is false because the candidate is older. A reader has to work out which of the two is meant. `VersionCompare.h` describes an ordering: digit runs are compared as numbers from the left, and a full tie goes to the text with more numbers. In such an ordering a pair has either one winner or none, so one row per pair is enough.

I therefore adopt a convention for the table: the newer text is always the candidate, and false marks a tie. Under that convention the swapped call must return false for every row, whatever `newer` says. The loop can then check both directions without a further field. Eight rows that only mirror another row become unnecessary. Three rows with an older candidate are turned round instead, because they have no partner: "2.0" with "1.99.99", "1.1" with "1.2147483648", and "2147483647" with "2147483648".

Take "1.0" and "1.1". Today the first row expects true and a second row expects false for the swapped texts. Afterwards the one remaining row expects true for "1.0" as current and "1.1" as candidate, and the loop itself expects false for the swapped call. Now take "2147483647" and "2147483648", where today's row expects false. By the comment on wrapping, the second text reads as -2^31, so it is the older one. The new row has "2147483648" as current and expects true, and the swapped call still makes today's check with its expected false.

I considered an enum with three outcomes, or separate tables for ties and for newer candidates. Either would state the distinction explicitly, but would mean touching every row, including those that already read correctly. Another way is to run the swapped check only when `newer` is true, but then the mirrored ties, such as "1.-3" and "1.3", would still need two rows. Checking the swapped call unconditionally is simpler. It also enforces the convention: if someone adds a row with an older candidate and false, the swapped call returns true and the test fails.

The failure message needs some care. It prints `current` and `candidate`, and a second expectation placed directly in the loop would either repeat that message with the names exchanged or print the texts in the wrong roles. I put the conversion, the expectation and the message into one local lambda, `expectNewer`, and call it twice. Each failure then names the texts in the order in which they were passed, and the message keeps its wording.

Some edge cases remain. A row with two identical texts makes the same call twice, which is redundant but harmless. The "beta" and "0" pair still covers both halves of its comment, because the swapped call has "beta" as the candidate. The rows I leave alone gain a reverse check as well, so each of them has to be either a tie or a win for the candidate; this follows from the ordering in the header. A short comment above the table records the convention, since the field names alone do not reveal it.

@@ -3,17 +3,17 @@
 
 TEST(VersionIsNewer, ComparesDigitRunsFromTheLeftWithTheLongerListWinningATie)
 {
+    // Each pair stands once, with the newer text as the candidate; false marks a tie.
+    // The loop below also checks every pair the other way round.
     const struct { const char16_t* current; const char16_t* candidate; bool newer; } cases[] = {
         {u"1.0", u"1.1", true},
-        {u"1.1", u"1.0", false},
         {u"1.0", u"1.0", false},
         {u"1.9", u"1.10", true},
         {u"2.0", u"10.0", true},
-        {u"2.0", u"1.99.99", false},
+        {u"1.99.99", u"2.0", true},
         {u"1.0.1", u"1.1", true},
         {u"1.01", u"1.1", false},
         {u"1.0", u"1.0.0", true},
-        {u"1.0.0", u"1.0", false},
         {u"1.2", u"1.2b3", true},
         {u"1.0a", u"1.0b", false},
         {u"V2", u"2", false},
@@ -21,40 +21,39 @@
         {u"1.0 (5)", u"1.0 (6)", true},
         {u"", u"1", true},
         {u"", u"0", true},
-        {u"1", u"", false},
         {u"", u"", false},
         {u"", u"beta", false},
         // A current text without digits behaves like the empty text; a candidate without digits never wins.
         {u"beta", u"0", true},
         {u"beta", u"release", false},
-        {u"0", u"beta", false},
         // Beyond 32 bits a run wraps: 2^31 reads as -2^31, older than 1; 2^32 + 1 reads as 1; 2^32 as 0.
-        {u"1", u"2147483648", false},
         {u"2147483648", u"1", true},
-        {u"1.1", u"1.2147483648", false},
-        {u"2147483647", u"2147483648", false},
+        {u"1.2147483648", u"1.1", true},
+        {u"2147483648", u"2147483647", true},
         {u"1", u"4294967297", false},
-        {u"4294967297", u"1", false},
         {u"4294967297", u"2", true},
         {u"4294967296", u"0", false},
         // A minus is a separator, not a sign: 1.-3 reads as 1, 3.
         {u"1.-3", u"1.3", false},
-        {u"1.3", u"1.-3", false},
         {u"1.-3", u"1.4", true},
         {u"1.2", u"1.-3", true},
         // Leading zeros vanish.
         {u"1.007", u"1.7", false},
-        {u"1.7", u"1.007", false},
         {u"1.007", u"1.8", true},
         // Digits of other scripts (Arabic-Indic, fullwidth) only end a run: 1\u06632 reads as 1, 2.
         {u"1.2", u"1\u06632", false},
         {u"1.2", u"1\u06633", true},
         {u"1", u"1\uFF13", false},
     };
+    const auto expectNewer = [](const char16_t* currentText, const char16_t* candidateText, bool newer) {
+        const QString current = QString::fromUtf16(currentText);
+        const QString candidate = QString::fromUtf16(candidateText);
+        EXPECT_EQ(UpdaterEngine::VersionIsNewer(current, candidate), newer)
+            << "current \"" << current.toStdString() << "\", candidate \"" << candidate.toStdString() << "\"";
+    };
     for (const auto& c : cases) {
-        const QString current = QString::fromUtf16(c.current);
-        const QString candidate = QString::fromUtf16(c.candidate);
-        EXPECT_EQ(UpdaterEngine::VersionIsNewer(current, candidate), c.newer)
-            << "current \"" << current.toStdString() << "\", candidate \"" << candidate.toStdString() << "\"";
+        expectNewer(c.current, c.candidate, c.newer);
+        // The other way round the candidate is older or tied, so it never wins.
+        expectNewer(c.candidate, c.current, false);
     }
 }
